FormatFixed has to write a decimal point even when the desktop's locale uses a comma, but only two ordinary numbers are checked that way. Its rounding, its sign of zero, its cut at 255 characters and its non-finite texts are tested without a comma locale being set, so a fault that shows up only on a German desktop could pass unnoticed. Please have the FormatFixed tests hold under both the "C" locale and the German one. They should also cover digit grouping, a cut that falls right behind the point, and non-finite values in wider fields.

FormatFixed promises a point as its decimal separator whatever LC_NUMERIC says. The only test that puts this to the proof sets de_DE.UTF-8, confirms with snprintf that the C library now writes "76,8", and then checks two calls: 76.8f in a field of 3 and 99.5f in a field of 8. Both are short, finite, positive numbers that fit well within every limit.

The other FormatFixed tests set no locale themselves. They therefore run under whatever the test process starts with, which is probably the "C" locale. That leaves the harder behaviour checked only where the separator is already a point: ties, signed zero, the cut at 255 characters, and NaN and infinity. These are the places where a separator conversion would be most likely to go wrong, because the position of the separator or the length of the text is unusual there.

I could copy a few more values into the German test. That would leave two lists of expectations that drift apart, and each new rounding case would have to be remembered twice. The expected texts do not depend on the locale at all, since that is the whole promise. So the right shape is one set of checks that runs once per locale, and a value-parameterized Google Test fixture does exactly this.

The parameter can be just the locale name, "C" or "de_DE.UTF-8", held as a std::string. A struct with a separate label and sample would say a little more, but Google Test would print it as raw bytes in its output, while a string prints readably. A small name generator turns the two values into DecimalPoint and DecimalComma, so a failing test says at once under which separator it failed.

SetUp has to do what the German test does at its start: remember the current LC_NUMERIC, switch to the requested locale and confirm what the C library writes. The confirmation matters in both directions, "76.8" for "C" and "76,8" for German, because without it a locale that quietly keeps the point would make the second run worthless. I make this sample check fatal, since the checks of the body prove nothing when the precondition does not hold.

Restoring the locale belongs in TearDown. LC_NUMERIC is global to the process, so a test that leaves the comma in place could disturb whatever runs next. Google Test calls TearDown even after a fatal failure in SetUp, and by then the old name is already stored, so the restore is safe on that path too. The present test restores in its last statement, which works as long as nothing leaves the body early after the switch; the fixture removes that condition.

The German test then has no body of its own left, but its checks must survive. The 99.5f case already stands in the table of expected values, so running the table under German covers it. The 76.8f case needs a row there, with width 3, one decimal and the text "76.8". The snprintf check moves into SetUp, and the comment about the desktop's language moves along with the fixture it now explains.

The table deserves a few rows that matter once a comma locale is active. German groups thousands with a point, so 1234567.0f with one decimal must give "1234567.0", without any grouping. I also want sign and separator to meet in one text. The value -0.04f with one decimal rounds to zero but keeps its sign, giving "-0.0", while -0.0f gives "0.0". The tie 0.25f, which the header uses as an example, gives "0.2".

The cut at 255 characters is the most interesting edge. With 253 decimals, 1.0f takes one digit, the separator and 253 zeros, which is exactly 255 characters and stays whole; 254 decimals give one character too many, and the same 255 remain. For 1.5f in a field of 256 with one decimal, the full text is 253 blanks and "1.5", so the cut leaves 253 blanks and "1.". The separator is then the very last character that survives, and in a field of 255 the whole "1.5" still fits behind 252 blanks.

That field of 256 shows the difference plainly. Under the present tests, an implementation that converted the separator only when a digit follows it would return "1," there on a German desktop, and no check in the German test would notice, because both its numbers keep their last digit. With the cases shared, the DecimalComma run expects 253 blanks and "1." and fails on that result. The number 76.8f gives "76.8" in either arrangement, so nothing that is checked today is lost.

For non-finite values the header says they are right-aligned, yet the present checks use a field of 3, which neither text falls short of. A field of 6 should give two blanks before "-inf" and three before "inf". For NaN I keep the tolerance of the existing check, which only looks for "nan" in the text, and add that the wide result has 6 characters and begins with a blank. That holds whether or not the C library puts a sign in front.

One consequence needs to be accepted. On a machine without the German locale, one test fails today; afterwards the DecimalComma run of each of the three FormatFixed tests fails, each naming the missing locale. I prefer that to skipping, because the present test also treats a missing locale as a failure and points to the script that makes it. The names of these tests change as well, so any filter that spells out the old ones would have to follow; whether one exists still has to be checked. PadLeft and TrimLeadingBlanks work on text that is already given and write no separator, so they gain nothing from a second run. FormatFixed itself needs no change, as every new expectation follows from what its header already documents.

@@ -12,7 +12,43 @@
 namespace
 {
 
-TEST(TextFormat, FormatFixedRoundsPadsAndNeverCutsToTheWidth)
+// The desktop's language sets the C library's decimal separator (Qt applies
+// it at start); the program's numbers keep their point. Every test of
+// FormatFixed therefore runs twice with the same expected texts: under the
+// "C" locale and under a German one, which writes a comma. The German locale
+// is made by scripts/install-deps.sh.
+class FormatFixedInLocale : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        m_before = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, GetParam().c_str()), nullptr)
+            << "no locale " << GetParam() << " here";
+        // Without this the comma run could pass under a locale with a point.
+        char sample[16];
+        std::snprintf(sample, sizeof sample, "%.1f", 76.8);
+        ASSERT_STREQ(sample, GetParam() == "C" ? "76.8" : "76,8")
+            << "the locale does not write the expected separator";
+    }
+
+    // Runs after a failed SetUp as well, so no later test sees the comma.
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, m_before.c_str());
+    }
+
+private:
+    std::string m_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextFormat, FormatFixedInLocale,
+    ::testing::Values(std::string("C"), std::string("de_DE.UTF-8")),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+        return std::string(info.param == "C" ? "DecimalPoint" : "DecimalComma");
+    });
+
+TEST_P(FormatFixedInLocale, RoundsPadsAndNeverCutsToTheWidth)
 {
     struct Case {
         int width;
@@ -24,6 +60,7 @@
         {3, 0, 20.0f, " 20"},
         {3, 1, 100.0f, "100.0"},
         {8, 1, 99.5f, "    99.5"},
+        {3, 1, 76.8f, "76.8"},
         {3, 1, 39.808613f, "39.8"},
         {3, 1, 100.28708f, "100.3"},
         {8, 1, -25.0f, "   -25.0"},
@@ -41,7 +78,12 @@
         // the sign of a negative value survives rounding to zero, -0 has none
         {1, 2, -0.001f, "-0.00"},
         {5, 0, -0.0f, "    0"},
+        {1, 1, -0.04f, "-0.0"},
+        {1, 1, -0.0f, "0.0"},
+        {1, 1, 0.25f, "0.2"}, // a tie right behind the point
         {0, 0, 3.0e38f, "300000000549775575777803994281145270272"},
+        // thousands are never grouped, German would do so with a point
+        {0, 1, 1234567.0f, "1234567.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -49,36 +91,34 @@
     }
 }
 
-TEST(TextFormat, FormatFixedCutsOverlongResultsAt255Characters)
+TEST_P(FormatFixedInLocale, CutsOverlongResultsAt255Characters)
 {
     const std::string manyDecimals = FormatFixed(0, 1000, 1.0f);
     EXPECT_EQ(manyDecimals, "1." + std::string(253, '0'));
     // The first 255 characters of a 300-wide field are all blanks.
     EXPECT_EQ(FormatFixed(300, 0, 5.0f), std::string(255, ' '));
     EXPECT_EQ(FormatFixed(255, 0, 5.0f), std::string(254, ' ') + "5");
+    // 253 decimals just fit, the 254th is the first to go.
+    EXPECT_EQ(FormatFixed(0, 253, 1.0f), manyDecimals);
+    EXPECT_EQ(FormatFixed(0, 254, 1.0f), manyDecimals);
+    // In a 256-wide field the point is the last character that stays.
+    EXPECT_EQ(FormatFixed(255, 1, 1.5f), std::string(252, ' ') + "1.5");
+    EXPECT_EQ(FormatFixed(256, 1, 1.5f), std::string(253, ' ') + "1.");
 }
 
-TEST(TextFormat, FormatFixedWritesNonFiniteValuesWithoutFailing)
+TEST_P(FormatFixedInLocale, WritesNonFiniteValuesWithoutFailing)
 {
     const std::string nan = FormatFixed(3, 1, std::numeric_limits<float>::quiet_NaN());
     const std::string inf = FormatFixed(3, 1, -std::numeric_limits<float>::infinity());
     EXPECT_NE(nan.find("nan"), std::string::npos) << nan;
     EXPECT_EQ(inf, "-inf");
-}
-
-// The desktop's language sets the C library's decimal separator (Qt applies
-// it at start); the program's numbers keep their point. The German locale is
-// made by scripts/install-deps.sh.
-TEST(TextFormat, FormatFixedWritesAPointUnderADesktopWithADecimalComma)
-{
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "no German locale here";
-    char commaCheck[16];
-    std::snprintf(commaCheck, sizeof commaCheck, "%.1f", 76.8);
-    EXPECT_STREQ(commaCheck, "76,8") << "the locale writes a comma";
-    EXPECT_EQ(FormatFixed(3, 1, 76.8f), "76.8");
-    EXPECT_EQ(FormatFixed(8, 1, 99.5f), "    99.5");
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // A wider field puts blanks in front of them.
+    EXPECT_EQ(FormatFixed(6, 1, -std::numeric_limits<float>::infinity()), "  -inf");
+    EXPECT_EQ(FormatFixed(6, 1, std::numeric_limits<float>::infinity()), "   inf");
+    const std::string wideNan = FormatFixed(6, 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NE(wideNan.find("nan"), std::string::npos) << wideNan;
+    EXPECT_EQ(wideNan.size(), 6u) << wideNan;
+    EXPECT_EQ(wideNan.substr(0, 1), " ") << wideNan;
 }
 
 TEST(TextFormat, PadLeftTrimsFirstThenPadsUpToTheWidth)
